The vote import tests only feed in mails whose votes carry the number of a song in the current list. A mail can also arrive with a number that is not in the list, for example 0, or one past the last song because the list got shorter after the form was sent. The vote count promises year 0, duration "00:00" and no previous place for such a vote, but the F11 screen tests do not check it. Please cover both numbers on that screen, next to a normal vote whose own values must survive, and keep the existing mailbox test's checks as they are.

The mailbox text in the F11 test comes from a local lambda, `mail`, which takes row indexes and builds each `checkbox=` line from `voteValue(t.app.songs.rows[r])`. The value therefore always comes from the table that the count then reads as the previous list. The three mails tick row indexes 2, 1, 2 and 0 and add one proposal. These mails cannot express a vote whose number and song do not belong to the list.

That input is realistic. The vote form is a page that visitors fill in later, and the list can shrink before their mail is counted. The comment on `countVotes` defines the result: a vote number that names no row of the previous list gives year 0, duration "00:00" and prevRank 9999. If the range check were wrong, number 0 would probably lead to an index of -1. The number just past the end would probably lead to an unused row, because `SongTable` always holds `kSongCapacity` rows whatever its `count` is.

The lambda cannot be stretched to cover this. With an index past the last song it would read an unused row, whose place is 0 and whose artist and title are empty, so the mail would not look like anything the form sends. The builder has to accept songs instead of indexes. I therefore make it a static function, `voteMail`, which takes the ticked songs as a vector, and both tests can then share one description of the mail format. Its signature uses `std::string` and `std::vector`, so the file should include those two headers itself.

The existing test must keep sending exactly the same mailbox. `voteMail` joins the same pieces in the same order: sender, subject, blank line, ticked values, then the proposal fields. The calls pass `rows[2]` and `rows[1]`, then `rows[2]` with the proposal "New Band", then `rows[0]`, which are the songs the indexes selected before. Because the text is identical, the checks that follow need no change.

The new test goes through `runCommandKey` with F11 and does not call `countVotes` directly. This way it also covers the mailbox reading and the step that puts the counted songs into the app's list. Calling `countVotes` would require me to assume how `readMailbox` hands over its lines. The keys are the "g y" that the existing test already uses for a count.

Each round starts with a fresh `TestApp` holding two songs, "One" from 1990 and "Two" from 1991. The first mail ticks "One" and a stray song "Gone", and the second ticks only "Gone". "One" gets its vote first but ends with 1 vote against 2, so the stray song must lead, and no tie can blur the order. The stray song has artist and title at full width through `fitName`, because the value relies on fixed widths and sends a trailing blank of the title as "*". Comparing both names afterwards also confirms that the blank comes back.

For number 3 the mail carries a value starting with "0003. Band", although the list ends at place 2. After the count the first row should be "Gone" with 2 votes, year 0, duration "00:00" and prevRank `kNoPreviousPlace`, which is 9999. The second row should be "One" with 1 vote, year 1990, duration "03:30" and prevRank 1. For number 0 the value starts with "0000." and the expected rows are the same. The existing mails never produce such a row, since each of their votes names a song taken from the list itself.

Checking the ordinary song beside the stray one matters, because a fallback that was applied to every vote would otherwise pass unnoticed in this test. I also check that the list holds exactly two songs, so that the two stray votes have to merge into one entry. A `SCOPED_TRACE` with the number shows which end of the range failed. I leave the running totals out, because the documented rule for an unknown number says nothing about them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/main_commands.h"
 #include "database/list_order.h"
@@ -13,6 +15,15 @@
 
 namespace hv {
 
+// A mail as the vote form sends it: the ticked songs, then a proposal.
+static std::string voteMail(const std::string& sender, const std::vector<Song>& ticked,
+                            const std::string& proposal = "") {
+    std::string text = "From: " + sender + "\nSubject: HIT-VAULT\n\n";
+    for (const Song& s : ticked) text += "checkbox=" + voteValue(s) + "\n";
+    return text + "Artist1=" + proposal + "\nSong1=" + proposal +
+           "\nYear1=\nDuration1=\nArtist2=\n\n";
+}
+
 // The non-default changeCount and firstShownRow show whether a failed count touched the app and
 // whether a successful one reset them.
 TEST(VoteImportScreen, CountsTheMailboxIntoANewListOnlyWhenItsFilesAreWritten) {
@@ -21,16 +32,10 @@
     t.app.songs.changeCount = 2;
     t.app.firstShownRow = 1;
     const std::string before = formatSongList(t.app.songs, 2026);
-    // A mail as the vote form sends it: the ticked rows, then a proposal.
-    auto mail = [&](const char* sender, std::vector<int> rows, const char* proposal = "") {
-        std::string text = "From: " + std::string(sender) + "\nSubject: HIT-VAULT\n\n";
-        for (int r : rows) text += "checkbox=" + voteValue(t.app.songs.rows[r]) + "\n";
-        return text + "Artist1=" + proposal + "\nSong1=" + proposal +
-               "\nYear1=\nDuration1=\nArtist2=\n\n";
-    };
-    t.writeFile("outlook.box", mail("Ann <a@x.org>", {2, 1}) +
-                                   mail("Bob <b@x.org>", {2}, "New Band") +
-                                   mail("Ann <a@x.org>", {0}));  // a double: passed over
+    const std::vector<Song>& rows = t.app.songs.rows;
+    t.writeFile("outlook.box", voteMail("Ann <a@x.org>", {rows[2], rows[1]}) +
+                                   voteMail("Bob <b@x.org>", {rows[2]}, "New Band") +
+                                   voteMail("Ann <a@x.org>", {rows[0]}));  // a double: passed over
     // A folder at email.txt makes the vote files unwritable, so the first attempt must fail.
     t.writeFile("email.txt/blocked", "");  // a folder where the sender list belongs
     t.keys.text("g y");
@@ -60,6 +65,34 @@
     runCommandKey(t.app, kKeyF11);
     // With every sender already known, nothing is counted and the new list is empty.
     EXPECT_EQ(std::tuple(readVoteTotals(t.folder).emails, t.app.songs.count), std::tuple(3, 0));
+}
+
+// Numbers just outside the list of two songs: there is no old row to take the values from.
+TEST(VoteImportScreen, CountsAVoteWhoseNumberNamesNoRow) {
+    for (int number : {0, 3}) {
+        SCOPED_TRACE("vote number " + std::to_string(number));
+        test::TestApp t;
+        t.addSong("Band", "One", 1990);
+        t.addSong("Band", "Two", 1991);
+        Song stray;
+        stray.place = number;
+        stray.artist = fitName("Band");
+        stray.song = fitName("Gone");
+        t.writeFile("outlook.box", voteMail("Ann <a@x.org>", {t.app.songs.rows[0], stray}) +
+                                       voteMail("Bob <b@x.org>", {stray}));
+        t.keys.text("g y");
+        runCommandKey(t.app, kKeyF11);
+        EXPECT_EQ(t.app.songs.count, 2);
+        // The stray song leads with two votes; the listed one keeps its own values.
+        auto counted = [&](int r) {
+            const Song& s = t.app.songs.rows[r];
+            return std::tuple(s.artist, s.song, s.votes, s.year, s.duration, s.prevRank);
+        };
+        EXPECT_EQ(counted(0), std::tuple(stray.artist, stray.song, 2, 0, std::string("00:00"),
+                                         kNoPreviousPlace));
+        EXPECT_EQ(counted(1), std::tuple(fitName("Band"), fitName("One"), 1, 1990,
+                                         std::string("03:30"), 1));
+    }
 }
 
 TEST(MailFolderScreen, ReportsAMailboxItCannotWrite) {
